When the drag contract's window does not hear a button release made by hand, the fixture still counts the button as up. The clean-up then skips it, and the system may still hold that button when later tests start. The clean-up should release such a button again over the window, and report a failure if that release goes unheard too, so that one failed drag does not disturb later tests.

`held_` is what `TearDown` uses to decide which buttons still have to go up. `Button` takes a button out of `held_` as soon as `HandButton` returns true for a release, before `WaitFor` has shown that the owner heard it. `HandButton` only says that the input was given, and on a real system the input arrives later. If the release goes unheard, `Button` returns an `AssertionFailure`, but the fixture already treats the button as up. The comment in `TearDown` says that buttons go up over the window because the system sees them there, so a release outside it is exactly the one that can get lost.

Take a right button pressed over the window and released outside it, with the owner never hearing the release. At present `held_` goes from `{kRight}` to empty before the wait, the wait runs out, and `TearDown` returns at `held_.empty()`. The system may then still see the right button held when the next test begins. If I erase the entry only after `Heard(kUp, kRight)` holds, `held_` is still `{kRight}` in `TearDown`, and the button is released again over the window. A release that is heard empties `held_` as before, so a passing test still leaves `TearDown` at its first check.

I considered having `TearDown` release all three buttons unconditionally, but that would send input after every passing test and wait for releases of buttons that were never pressed. Keeping `held_` accurate is smaller and leaves the decision where it already is. A press still has to enter `held_` before the wait, because a press that the owner did not hear may nevertheless have reached the system.

Keeping unheard releases makes one weakness of the clean-up more likely to matter. `TearDown` moves to `kOverOwner` and waits for that move, but a release can also fail while the pointer is already at `kOverOwner`. A move to the same point may not be reported, and then `WaitFor` uses up its 150 rounds, about three seconds on a real system. A target five pixels up and left of `kOverOwner` avoids this, provided that it still lies inside the window, which it should given the window's size. `SetUp` probably moves to `kOverOwner` itself, so the next test also starts with a real move.

The clean-up currently ignores what `Button` returns, so a button that stays down is passed on silently. I want an `EXPECT_TRUE` there, because a later test that fails for this reason is hard to trace back. If the system did take the first release and only the owner missed it, the second one may go unheard as well, so the message should say only that later tests may find the button held. The loop already iterates over a copy of `held_`, which remains necessary because `Button` still erases from it. These paths run only after an earlier failure, so the existing cases are what must keep passing, and I see no new case that could provoke a lost release through these hooks.

@@ -35,12 +35,17 @@
   }
 
   void TearDown() override {
-    // Buttons still held go up over the window, where the system sees them.
+    // Buttons still held, or whose release the owner did not hear, go up over the window, where
+    // the system sees them. The pointer may be at kOverOwner already, and a move to where it is
+    // may go unreported, so they go up a little beside that point.
     if (held_.empty()) return;
+    constexpr Point kRelease{kOverOwner.x - 5, kOverOwner.y - 5};
     platform().ReleaseCapture();
-    HandMove(platform(), kOverOwner);
-    WaitFor([&] { return owner_->listener.MovedTo(Client(kOverOwner)); });
-    for (const MouseButton b : std::vector<MouseButton>(held_)) Button(b, false);
+    HandMove(platform(), kRelease);
+    WaitFor([&] { return owner_->listener.MovedTo(Client(kRelease)); });
+    for (const MouseButton b : std::vector<MouseButton>(held_)) {
+      EXPECT_TRUE(Button(b, false)) << "in the clean-up; later tests may find the button held";
+    }
   }
 
   // Whether the owner heard `action` of `button` since the last Forget.
@@ -52,17 +57,18 @@
   }
   void Forget() { owner_->listener.mouse.clear(); }
 
-  // A press or release by hand that the owner hears (under the pointer, or by the capture).
+  // A press or release by hand that the owner hears (under the pointer, or by the capture). A
+  // button counts as held from the press, heard or not, until a release is heard: the system may
+  // have missed a release that the owner did not hear.
   testing::AssertionResult Button(MouseButton b, bool down) {
     Forget();
     if (!HandButton(platform(), b, down)) return testing::AssertionFailure() << "no hand input";
-    if (down) {
-      held_.push_back(b);
-    } else {
-      std::erase(held_, b);
+    if (down) held_.push_back(b);
+    const MouseAction action = down ? MouseAction::kDown : MouseAction::kUp;
+    if (WaitFor([&] { return Heard(action, b); })) {
+      if (!down) std::erase(held_, b);
+      return testing::AssertionSuccess();
     }
-    const MouseAction action = down ? MouseAction::kDown : MouseAction::kUp;
-    if (WaitFor([&] { return Heard(action, b); })) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the owner did not hear the " << NameOf(b) << (down ? " press" : " release");
   }
